The membership configs request answers with the sample configs even when the request's bearer token belongs to an account whose wallet holds configs of its own. Whatever a test or demo stores there has no effect on that answer. A signed-in account should get the configs its wallet holds. Requests without a valid sign-in, and accounts whose wallet holds no configs, should keep getting the sample ones.

The handler for `/order/pc-im/member-configs` takes the request without naming it and always answers `demoWallet().memberConfigs`. `FakeWallet` has a `memberConfigs` field, and `walletOf` gives each account its own `FakeWallet`, but this route never looks at that field for the bearer. A test that sets `backend.walletOf(account).memberConfigs` to see how the client shows an unusual offer still gets the sample offer. Nothing has exposed this so far, probably because the callers I know of either assign a whole `demoWallet()` to the account or set only its coins.

The obvious way is to wrap the handler in `signedIn`, as the query-order route next to it does. That would refuse a request without a valid bearer token, which this route answers today, and the comment above it says that no sign-in is needed. I call `authorised(request)` instead. It returns the bearer's account or null, so the handler can choose the wallet without turning anyone away. With an account it uses `walletOf(*account)`, and with null it uses `demoWallet()`.

An account whose wallet was never filled is the case that needs care. `walletOf` returns `wallets[account.userId]`, and a default `FakeWallet` has an empty `memberConfigs`. Passing that on would turn today's sample list into an empty list for every signed-in account that nobody prepared, including a test account that only has `coins` set. So a small helper, `memberConfigsOf`, returns the wallet's own configs when there are any and the sample ones otherwise. The cost is that an array emptied on purpose looks the same as one never filled, so it also gets the sample configs. Telling the two apart would need a new field in `FakeWallet`, and that is more than this problem calls for.

Take an account whose wallet holds a single config of type "quarter" at "80". Under the present lines, a request with that account's token gets the sample array, and the "quarter" entry never reaches the client. Under the new lines the same request gets an array with just that entry. If the account's wallet was assigned from `demoWallet()`, the answer is the same array before and after. A request without a token gets the sample configs in both cases.

A test should pin down four requests: one from an account with its own config, which gets exactly that config; one from a second account whose wallet is untouched, which gets the sample configs; one with no token, and one with an unknown token, which both get the sample configs with a successful answer. Using two accounts in the same test also shows that one account's configs do not leak into another's answer. The comment above the route has to change too, because it says that the configs always come from a fresh sample wallet.

@@ -28,6 +28,15 @@
                         income ? QStringLiteral("INCOME") : QStringLiteral("EXPENSE")},
                        {QStringLiteral("transAmount"), amount},
                        {QStringLiteral("transTime"), QLatin1String(time)}};
+}
+
+// The membership configs the wallet holds. A wallet without any, such as one nobody has filled,
+// gets the sample configs, so that a client always has memberships to offer.
+QJsonArray memberConfigsOf(const FakeBackend::FakeWallet &wallet)
+{
+    if (wallet.memberConfigs.isEmpty())
+        return FakeBackend::demoWallet().memberConfigs;
+    return wallet.memberConfigs;
 }
 
 } // namespace
@@ -104,10 +113,14 @@
               return FakeReply::ok(QJsonObject{{QStringLiteral("list"), list},
                                                {QStringLiteral("total"), bills.size()}});
           }));
-    // Needs no sign-in: without an account to look up, the configs come from a fresh sample
-    // wallet.
+    // Needs no sign-in, so it is not wrapped in signedIn: a valid bearer token selects its
+    // account's wallet, and without one the configs come from a fresh sample wallet.
     route("GET", QStringLiteral("/order/pc-im/member-configs"),
-          [this](const RecordedRequest &) { return FakeReply::ok(demoWallet().memberConfigs); });
+          [this](const RecordedRequest &request) {
+              const FakeAccount *account = authorised(request);
+              const FakeWallet wallet = account ? walletOf(*account) : demoWallet();
+              return FakeReply::ok(memberConfigsOf(wallet));
+          });
     // Reports PAID without reading the request or the wallet, so a client's first query already
     // ends its wait.
     route("POST", QStringLiteral("/wallet/queryOrder"),
